The status tests only ever have one restore record in the store, so they cannot tell whether a poll reads or removes another restore's record. They also never poll a running restore more than once, although clients do so until it ends. Extend the tests so that another restore's record is present in the table of record states and for the empty task id, and must come through unchanged. Also cover two finished restores that each get their own error, and one restore polled repeatedly while running, then after it fails. Existing checks stay.

The helper Record opens its QOR::Task with the constant kId, so whatever a test writes goes to the record confbkp_rst_status. A test cannot put two restores side by side, because a second call to Record only adds to the first record. The task manager is shared by every process of the appliance, and the handler picks one record by the task_id of the request. That selection is exactly what a single-record store cannot check.

The table test shows the consequence. After each poll it compares TaskExists(kId) with c.kept, which says what happened to the polled record. Suppose the removal deleted every restore record instead of one. For a row whose kept is false, TaskExists(kId) is false as expected, and the journal still holds one removal call with the right id. The present lines accept that. With a second record in the store, loading confbkp_rst_other afterwards yields nothing, and the row fails with the text "no record of confbkp_rst_other".

The second gap is time. A client polls a restore repeatedly, and the record must last until the outcome has been reported. A single answer about a running restore says little about the next one, so I want a test that follows one record through several polls, then through a failure, and checks that the removal is requested once, at the end.

The smallest way to allow two records is a fourth parameter on Record, the id, with kId as its default. The calls that pass three arguments keep their meaning, and the parameter mirrors Poll, which already takes an id with the same default. A separate function that writes a second record by hand would repeat the setCreatePid, setProperty and finish sequence, and the two copies could drift apart.

I want the second record to be easy to mistake for a real answer. It is finished, has err_code 4, lists network under failed_services, and has both detail_in_log and is_redirect set to true. If the handler read this record for a request about kId, the reply would carry 4439 with those flags, which matches no row of the table. An empty or running second record would be weaker, because confusing it with another harmless record could go unnoticed. RecordNeighbour writes it and returns what the store then holds, so the callers do not need to know the values.

For the comparison I use sandbox::LoadTask and not TaskExists alone. Existence would miss a handler that writes into the wrong record. ExpectUnchanged loads the record again and compares owner, create_pid, finished and properties with the earlier copy. TaskRecord declares no equality operator, so the fields are compared one by one, which also gives a failure message that points at the field. LoadTask is a lookup outside the journal and the fault plan, so these extra reads do not disturb the checks on journalled calls.

Placement matters in the table loop. ClearTasks runs at the start of each row, so the second record has to be written after it, in every row. It also has to be written before ClearJournal and log_.clear(), so that its own setup leaves no trace in what the row later compares. Putting it right after the existing Record call meets both conditions. The check goes beside the TaskExists check on kId, so the fate of both records is stated in one place.

Two finished restores deserve a test of their own, because the table only asks about kId. I give kId err_code 2 and poll the other one first. With the present Record, both writes would land in confbkp_rst_status, the later err_code 4 would replace the 2, and there would be only one failure to report. With the id parameter, Poll(kOtherId) gives 4439 with network in the detail and removes that record alone, and the following Poll() gives 4437 with both flags false. The journal must then hold the removals of confbkp_rst_other and confbkp_rst_status, in that order.

The running test writes a record with is_redirect true and this process as its creator, so the runner counts as alive. Three polls must each succeed with finish false and leave the record in place. Then the test writes err_code 4 and failed_services, still without the finish mark, and a fourth poll must succeed as well. Only after finish(false) does the answer become 4439, with time as the failed service and is_redirect still true. The removal list is empty before that point and holds one entry, confbkp_rst_status, after it.

For these later writes I open a QOR::Task in the test instead of calling Record again. Record would set the creator a second time and write everything in one step, which would hide the moment between the error code and the finish mark. That moment is real for a client, since every write is visible to other processes as soon as it returns.

The empty task id is the remaining place where a second record says something new. The test's name states that removal is still asked there, so the library receives a removal for an id that names nothing. Its contract is to return a negative value when there is no such session, so a record that belongs to another restore must survive. A removal that treated the empty id as a match for everything would be harmful, and so far nothing in that test would notice. I place the comparison directly after the poll, and the existing checks on code 114 and the detail follow as before.

Both LoadTask(...).value() calls throw if the setup did not produce a record, which fails the test at once and is better than comparing against an empty one. ExpectUnchanged uses a fatal assertion before it reads the optional, so it has to return void, like Record. The handler itself needs no change for any of this, since these cases probably describe what it already does.

@@ -22,6 +22,8 @@
 using restore_test::Reply;
 
 const char kId[] = "confbkp_rst_status";
+// Another restore, whose record no poll for kId may read or change.
+const char kOtherId[] = "confbkp_rst_other";
 
 // The id of a process that has ended and been reaped.
 pid_t DeadPid() {
@@ -36,8 +38,9 @@
 class RestoreStatusTest : public restore_test::HandlerTest {
  protected:
   // A restore record as the runner leaves it.
-  static void Record(bool finished, pid_t creator, const Json::Value& properties) {
-    QOR::Task task(sandbox::kRestoreTaskOwner, kId);
+  static void Record(bool finished, pid_t creator, const Json::Value& properties,
+                     const std::string& id = kId) {
+    QOR::Task task(sandbox::kRestoreTaskOwner, id);
     // A failing ASSERT returns from this helper alone, so the helper must be void and the calling
     // test goes on.
     ASSERT_TRUE(task.setCreatePid(creator));
@@ -47,6 +50,26 @@
     if (finished) {
       ASSERT_TRUE(task.finish(false));
     }
+  }
+
+  // Records a second, failed restore and returns its record. Its values would give 4439 with both
+  // flags set, so an answer read from the wrong record shows.
+  static sandbox::TaskRecord RecordNeighbour() {
+    Record(true, getpid(),
+           ParseJson(R"({"err_code": 4, "failed_services": ["network"],
+                         "detail_in_log": true, "is_redirect": true})"),
+           kOtherId);
+    return sandbox::LoadTask(kOtherId).value();
+  }
+
+  // Expects the store to hold the record still as it was when `before` was loaded.
+  static void ExpectUnchanged(const sandbox::TaskRecord& before) {
+    const std::optional<sandbox::TaskRecord> now = sandbox::LoadTask(before.id);
+    ASSERT_TRUE(now.has_value()) << "no record of " << before.id;
+    EXPECT_EQ(now->owner, before.owner);
+    EXPECT_EQ(now->create_pid, before.create_pid);
+    EXPECT_EQ(now->finished, before.finished);
+    EXPECT_EQ(now->properties, before.properties);
   }
 
   static Reply Poll(const std::string& id = kId) {
@@ -93,6 +116,7 @@
     SCOPED_TRACE(c.name);
     sandbox::ClearTasks();
     Record(c.finished, c.alive ? getpid() : DeadPid(), ParseJson(c.properties));
+    const sandbox::TaskRecord other = RecordNeighbour();
     sandbox::ClearJournal();
     log_.clear();
 
@@ -108,6 +132,7 @@
       EXPECT_EQ(reply.detail, ParseJson(c.detail));
     }
     EXPECT_EQ(sandbox::TaskExists(kId), c.kept);
+    ExpectUnchanged(other);
     EXPECT_EQ(IdsOf("ConfigRestore::taskRemove"),
               c.kept ? std::vector<std::string>{} : std::vector<std::string>{kId});
     // A finished record with an ended runner logs nothing, because the finish mark is looked at
@@ -117,6 +142,51 @@
               dead ? std::vector<std::string>{std::string("task [") + kId + "] is not alive"}
                    : std::vector<std::string>{});
   }
+}
+
+TEST_F(RestoreStatusTest, RunningRecordOutlivesPollsUntilItIsFinished) {
+  Record(false, getpid(), ParseJson(R"({"is_redirect": true})"));
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    const Reply running = Poll();
+    ASSERT_TRUE(running.success) << running.code;
+    EXPECT_EQ(running.payload["finish"], Json::Value(false));
+    EXPECT_TRUE(sandbox::TaskExists(kId));
+  }
+
+  // The runner stores the failure before the finish mark, and a poll may fall between the two.
+  QOR::Task task(sandbox::kRestoreTaskOwner, kId);
+  ASSERT_TRUE(task.setProperty("err_code", 4));
+  ASSERT_TRUE(task.setProperty("failed_services", ParseJson(R"(["time"])")));
+  EXPECT_TRUE(Poll().success);
+  EXPECT_TRUE(IdsOf("ConfigRestore::taskRemove").empty());
+
+  ASSERT_TRUE(task.finish(false));
+  const Reply last = Poll();
+  EXPECT_EQ(last.code, 4439);
+  EXPECT_EQ(last.detail, ParseJson(R"({"failed_services": ["time"], "detail_in_log": false,
+                                       "is_redirect": true})"));
+  EXPECT_FALSE(sandbox::TaskExists(kId));
+  EXPECT_EQ(IdsOf("ConfigRestore::taskRemove"), std::vector<std::string>{kId});
+}
+
+TEST_F(RestoreStatusTest, EachRestoreGetsItsOwnFinalAnswer) {
+  Record(true, DeadPid(), ParseJson(R"({"err_code": 2})"));
+  const sandbox::TaskRecord own = sandbox::LoadTask(kId).value();
+  RecordNeighbour();
+
+  const Reply other = Poll(kOtherId);
+  EXPECT_EQ(other.code, 4439);
+  EXPECT_EQ(other.detail, ParseJson(R"({"failed_services": ["network"], "detail_in_log": true,
+                                        "is_redirect": true})"));
+  EXPECT_FALSE(sandbox::TaskExists(kOtherId));
+  ExpectUnchanged(own);
+
+  const Reply reply = Poll();
+  EXPECT_EQ(reply.code, 4437);
+  EXPECT_EQ(reply.detail, ParseJson(R"({"detail_in_log": false, "is_redirect": false})"));
+  const std::vector<std::string> removed = {kOtherId, kId};
+  EXPECT_EQ(IdsOf("ConfigRestore::taskRemove"), removed);
 }
 
 TEST_F(RestoreStatusTest, StatusObjectPassesThroughWithTheRecordsFinishMark) {
@@ -162,7 +232,10 @@
 }
 
 TEST_F(RestoreStatusTest, EmptyTaskIdIs114AndRemovalIsStillAsked) {
+  const sandbox::TaskRecord other = RecordNeighbour();
   const Reply reply = Poll("");
+  // The removal asked for names no record, so it must not reach another restore's.
+  ExpectUnchanged(other);
   EXPECT_EQ(reply.code, 114);
   EXPECT_EQ(reply.detail, ParseJson(R"({"detail_in_log": false, "is_redirect": false})"));
   EXPECT_TRUE(sandbox::JournalOf("ConfigRestore::taskGet").empty());
